When a table-driven URI test fails, the output often doesn't identify the row. The checks for RFC 3986 references, extension replacement and directory form print no input at all. Elsewhere the input appears bare, so an empty text leaves an empty message. The checks for absolute texts, file texts and texts that must not open only answer true or false, and don't say why that answer is expected.

Failures in these tables should show the input visibly delimited, along with the extension or separator where there is one. The true-or-false tables should also give the reason for the expected answer. No check may be dropped or weakened.

These tests are mostly tables: an array of inputs, a loop, and one or more checks per row. With that layout, the line number in a failure points at the loop body and is the same for each row. The failure message therefore has to identify the row, and at present it does so unevenly.

Three loops stream nothing. The loop over the RFC 3986 references compares `resolve(u"http://a/b/c/d;p?q", row.reference)` with `row.text` and stops there. GoogleTest prints the expressions and their values, so I see the wrong result and the expected one, but `row.reference` is only a name in the expression. In that table `g` and `./g` both expect `http://a/b/c/g`, and `../../g` and `../../../g` both expect `http://a/g`. The expected value alone doesn't tell me which reference broke.

The extension table has the same problem in a sharper form. The row with `a/b.png` and a null extension and the row with `a/b.png` and an empty one both expect `a/b`. The comment in that loop says null and empty are tested separately, yet a failure in either reads the same. In the directory table, `images` and `images/` with a forward slash both expect `images/`, so a duplicated or missing separator has to be traced back to its row by guesswork.

The other loops stream `utf8(text)` or `utf8(row.text)`. That is enough for most inputs, but it fails for the empty one, because the streamed message is then empty too. The empty text is an input in the absolute, file and no-local-file loops, and it is a boundary case that could easily break.

The true-or-false checks have a further gap. `EXPECT_FALSE(uri(text).isAbsolute())` can only report that the value was true. For `-a:x`, a reader has to go back to the comment above the loop and work out which rule that text stands for. A short reason kept beside each input answers that question in the failure itself.

I start with one function, `quoted`, that formats a text for messages. It puts double quotes around the UTF-8 bytes and writes a NUL as `\0`. The quotes make an empty text visible, and also a space at either end. The NUL matters because the test for texts that must not open builds `cut` with an embedded zero, and I would rather settle how that looks here than depend on how the framework prints a raw zero byte.

I don't make `quoted` a full escaper. A backslash or a double quote inside the text passes through unchanged, so the backslash separator appears as a single backslash between quotes. That is readable, and these messages are for people, not for parsing. Non-ASCII characters stay as UTF-8, as they are in the messages today.

For the true-or-false tables I add a small row type, `ReasonRow`, with the text and a reason, and `describe` joins the two. Its text member is a `UnicodeString` and not the `const char16_t*` that the other row types use, because the no-local-file table builds some inputs at run time from `path(u"x")` and `cut`. A pointer couldn't own those, and one row type can then serve all these tables.

An alternative is `SCOPED_TRACE` at the top of each loop body, which would name the row once for all its checks. It would work, but the existing loops already stream their context with `<<`, and streaming builds the message only when a check fails. Value-parameterized tests would be another way, but they would turn each table into many tests and change the test names, which is far too much for better messages.

For the tables that compare two strings I add the input but no reason. `EXPECT_EQ` already prints both values, so the expectation is visible and only the input is missing. The extension loop needs two inputs in its message, and it has two checks, so I build the string once per row. A null extension is printed as the bare word null and an empty one as a pair of quotes, which keeps those two rows apart.

Take the extension row `a/b.png` with a null extension, and suppose `setExtension` wrongly returned `a/b.png`. Under the present lines the failure shows `a/b.png` against `a/b` and nothing more, exactly as the row with the empty extension would. Under the new lines the message ends with `"a/b.png" with null`, while the other row would end with `"a/b.png" with ""`.

Take next the empty text in the relative list of the absolute test, and suppose `isAbsolute` returned true for it. Today the report says that `uri(text).isAbsolute()` is true where false was expected, followed by an empty message. With the new lines the message is `"": empty`. For `-a:x` it becomes `"-a:x": a scheme can't begin with '-'`, so the rule no longer has to be looked up.

The reasons have to be correct, since a wrong one would mislead more than none. Most follow directly from the comments beside the loops or from the documented behaviour of `MoxUri`: a foreign host, a null character or escapes that are not UTF-8 name no local file. The one that needs care is `file:///%zz/x`. A percent sign that begins no escape probably stands for itself there, so the path is a plain one whose directory doesn't exist. I therefore describe it as a missing directory and not as a broken escape.

No expectation changes. Each input in the lists I turn into `ReasonRow` arrays stays, in the same order, and goes through the same calls with the same expected answer. The no-local-file loop keeps its two writes, its read and its existence check for each text, and the final read that confirms the content of `x` stays after it. No new include is needed, as the helper uses only `std::string`, `UnicodeString` and the existing `utf8`.

I don't add a test for `quoted` itself, because it only serves failure messages and a passing run never evaluates it in the streamed places. What is worth checking by hand is the output: flipping one expectation temporarily in each table should show the input in quotes, and the reason where the check is a true-or-false one.

@@ -31,6 +31,29 @@
 
 std::string utf8(const UnicodeString& text) { return MoxCStr(text).toBytes(); }
 
+// Gives a text as a failure message shows it: in quotes, so that an empty text or a space at
+// either end can be seen, and with a NUL written as \0.
+std::string quoted(const UnicodeString& text) {
+    std::string result = "\"";
+    for (const char byte : utf8(text)) {
+        if (byte == '\0') {
+            result += "\\0";
+        } else {
+            result += byte;
+        }
+    }
+    return result + "\"";
+}
+
+// A text for a check that is only true or false, with the reason for the expected answer. Such a
+// check prints no text of its own, so its failure message has to give both.
+struct ReasonRow {
+    UnicodeString text;
+    const char* reason;
+};
+
+std::string describe(const ReasonRow& row) { return quoted(row.text) + ": " + row.reason; }
+
 // Builds the base as a URI and resolves the relative text against it, returning the joined text as
 // UTF-8.
 std::string resolve(const UnicodeString& base, const UnicodeString& relative) {
@@ -47,9 +70,9 @@
 void expectPieces(std::initializer_list<PieceRow> rows) {
     for (const PieceRow& row : rows) {
         const MoxUri whole = uri(row.text);
-        EXPECT_EQ(utf8(whole.getBaseString()), row.base) << utf8(row.text);
-        EXPECT_EQ(utf8(whole.getFileName()), row.name) << utf8(row.text);
-        EXPECT_EQ(utf8(whole.getExtension()), row.extension) << utf8(row.text);
+        EXPECT_EQ(utf8(whole.getBaseString()), row.base) << quoted(row.text);
+        EXPECT_EQ(utf8(whole.getFileName()), row.name) << quoted(row.text);
+        EXPECT_EQ(utf8(whole.getExtension()), row.extension) << quoted(row.text);
     }
 }
 
@@ -60,7 +83,7 @@
 
 void expectLocalPaths(std::initializer_list<TextRow> rows) {
     for (const TextRow& row : rows) {
-        EXPECT_EQ(utf8(MoxUri::getLocalPath(row.text)), row.result) << utf8(row.text);
+        EXPECT_EQ(utf8(MoxUri::getLocalPath(row.text)), row.result) << quoted(row.text);
     }
 }
 
@@ -188,22 +211,53 @@
 TEST(MoxUri, AbsoluteIsALeadingSlashOrAScheme) {
     // A scheme is an ASCII letter, then ASCII letters, digits, '+', '-' or '.', then a colon. The
     // rejected texts start with a digit, '-', a colon or a non-ASCII letter, or contain a space.
-    for (const char16_t* text : {u"/", u"/x", u"//h/x", u"file:x", u"http://[bad", u"a+b-c.1:"}) {
-        EXPECT_TRUE(uri(text).isAbsolute()) << utf8(text);
-    }
-    for (const char16_t* text : {u"", u"x", u"./x", u"1:x", u"a b:x", u":x", u"-a:x", u"ä:x"}) {
-        EXPECT_FALSE(uri(text).isAbsolute()) << utf8(text);
+    const ReasonRow absolute[] = {
+        {u"/", "a leading slash alone"},
+        {u"/x", "a leading slash"},
+        {u"//h/x", "two leading slashes"},
+        {u"file:x", "a scheme"},
+        {u"http://[bad", "a scheme, though the host is broken"},
+        {u"a+b-c.1:", "a scheme with '+', '-', '.' and a digit"},
+    };
+    for (const ReasonRow& row : absolute) {
+        EXPECT_TRUE(uri(row.text).isAbsolute()) << describe(row);
+    }
+    const ReasonRow relative[] = {
+        {u"", "empty"},
+        {u"x", "neither a slash nor a scheme"},
+        {u"./x", "the slash is not at the start"},
+        {u"1:x", "a scheme can't begin with a digit"},
+        {u"a b:x", "a scheme can't contain a space"},
+        {u":x", "a scheme can't be empty"},
+        {u"-a:x", "a scheme can't begin with '-'"},
+        {u"ä:x", "a scheme can't begin with a non-ASCII letter"},
+    };
+    for (const ReasonRow& row : relative) {
+        EXPECT_FALSE(uri(row.text).isAbsolute()) << describe(row);
     }
 }
 
 TEST(MoxUri, FileIsNoSchemeOrTheSchemeFile) {
     // The scheme "file" matches regardless of case, and a malformed escape in the path does not
     // change the result.
-    for (const char16_t* text : {u"", u"x", u"/x", u"file:x", u"File:///%zz"}) {
-        EXPECT_TRUE(uri(text).isFile()) << utf8(text);
-    }
-    for (const char16_t* text : {u"http://h/x", u"files:x", u"fil:x", u"data:,x"}) {
-        EXPECT_FALSE(uri(text).isFile()) << utf8(text);
+    const ReasonRow files[] = {
+        {u"", "empty, so without a scheme"},
+        {u"x", "a relative path without a scheme"},
+        {u"/x", "an absolute path without a scheme"},
+        {u"file:x", "the scheme file"},
+        {u"File:///%zz", "the scheme file with a capital, before a malformed escape"},
+    };
+    for (const ReasonRow& row : files) {
+        EXPECT_TRUE(uri(row.text).isFile()) << describe(row);
+    }
+    const ReasonRow others[] = {
+        {u"http://h/x", "the scheme http"},
+        {u"files:x", "a scheme that only begins with file"},
+        {u"fil:x", "a scheme one letter short of file"},
+        {u"data:,x", "the scheme data"},
+    };
+    for (const ReasonRow& row : others) {
+        EXPECT_FALSE(uri(row.text).isFile()) << describe(row);
     }
 }
 
@@ -249,7 +303,7 @@
     for (const Row& row : rows) {
         // Every row resolves against the same base. Dot segments are removed, and extra ".."
         // segments cannot climb above the root.
-        EXPECT_EQ(resolve(u"http://a/b/c/d;p?q", row.reference), row.text);
+        EXPECT_EQ(resolve(u"http://a/b/c/d;p?q", row.reference), row.text) << quoted(row.reference);
     }
 }
 
@@ -350,8 +404,12 @@
         // A null row becomes a null pointer argument, so null and empty extensions are tested
         // separately.
         const UnicodeString extension = row.extension ? UnicodeString(row.extension) : u"";
-        EXPECT_EQ(utf8(changed.setExtension(row.extension ? &extension : nullptr)), row.result);
-        EXPECT_EQ(utf8(changed.getText()), row.result);
+        // The message keeps a null extension apart from an empty one, as their results are alike.
+        const std::string message =
+            quoted(row.text) + " with " + (row.extension ? quoted(row.extension) : "null");
+        EXPECT_EQ(utf8(changed.setExtension(row.extension ? &extension : nullptr)), row.result)
+            << message;
+        EXPECT_EQ(utf8(changed.getText()), row.result) << message;
     }
 }
 
@@ -378,7 +436,8 @@
     for (const Row& row : rows) {
         UnicodeString text(row.text);
         MoxUri::toDirectory(text, row.separator);
-        EXPECT_EQ(utf8(text), row.result);
+        EXPECT_EQ(utf8(text), row.result)
+            << quoted(row.text) << " with " << quoted(UnicodeString(row.separator));
     }
 }
 
@@ -431,23 +490,25 @@
     // The cut text holds the real file's path, followed by a NUL and "y". Both it and "x%00" must
     // be refused, not opened as the path in front of the NUL. The final read checks that x was
     // left untouched.
-    const UnicodeString texts[] = {u"",
-                                   u"http://h/x",
-                                   u"file://server" + path(u"x"),
-                                   u"http://[bad",
-                                   u"file://[bad",
-                                   u"file:///%FF",
-                                   u"file:///%zz/x",
-                                   u"file:",
-                                   u"data:,x",
-                                   u"file://" + path(u"x%00"),
-                                   cut,
-                                   u"file://" + cut};
-    for (const UnicodeString& text : texts) {
-        EXPECT_FALSE(write(text, true, "")) << utf8(text);
-        EXPECT_FALSE(write(text, false, "")) << utf8(text);
-        EXPECT_EQ(read(text), "null") << utf8(text);
-        EXPECT_FALSE(uri(text).isFileExists()) << utf8(text);
+    const ReasonRow rows[] = {
+        {u"", "an empty path"},
+        {u"http://h/x", "the scheme http"},
+        {u"file://server" + path(u"x"), "a foreign host"},
+        {u"http://[bad", "the scheme http with a broken host"},
+        {u"file://[bad", "the scheme file with a broken host"},
+        {u"file:///%FF", "an escape that is not UTF-8"},
+        {u"file:///%zz/x", "a directory that is not there"},
+        {u"file:", "a file URI with an empty path"},
+        {u"data:,x", "the scheme data"},
+        {u"file://" + path(u"x%00"), "an escaped NUL"},
+        {cut, "a NUL in a plain path"},
+        {u"file://" + cut, "a NUL in a file URI"},
+    };
+    for (const ReasonRow& row : rows) {
+        EXPECT_FALSE(write(row.text, true, "")) << describe(row);
+        EXPECT_FALSE(write(row.text, false, "")) << describe(row);
+        EXPECT_EQ(read(row.text), "null") << describe(row);
+        EXPECT_FALSE(uri(row.text).isFileExists()) << describe(row);
     }
     EXPECT_EQ(read(path(u"x")), "content");
 }
